A Date row of the settings table whose holder is a control does nothing today: reading the row gives no value, and writing it is dropped without a sign. Date edits and calendars should be able to hold such a row, so that the date they show is read and a valid date is put into them. Otherwise each date setting needs a hand-written variable, even when a control already shows the date.

In value(), the Date case shares a branch with Profiles that only breaks, so the function falls through to the final return of an empty QVariant. In setValue(), the same pair of cases breaks without touching the object. The comment in value() states this as a rule: controls give no date, so a Date row needs a variable. That rule does not fit Qt, because QDateEdit and QCalendarWidget both hold a QDate. The failure is also quiet, since unresolved() is meant to list names found nowhere, and a date edit with the right object name is found.

The Text case right above goes through the object's "text" property, and I want dates to work the same way. The complication is that the two controls name the property differently: a date edit has "date", a calendar has "selectedDate". A small helper, datePropertyOf(), asks the meta-object which of the two names exists and returns null when neither does. I prefer this to casting to the two widget classes, because casts would need a branch per class in both directions, while the helper keeps the choice in one place and also serves a custom date control that declares one of these properties.

The check against the meta-object matters most for writing. Calling setProperty() with an undeclared name creates a dynamic property on the object, and a later property() call would return it as if the control held it. With the helper, a label named by a Date row still gives an empty QVariant and still receives nothing, so such a row continues to need a variable. Writing also skips an invalid date: these controls always show some date, so keeping the current one is the sensible result. The value handed in for a Date row is probably a QVariant holding a QDate, and toDate() returns that unchanged.

Take a QDateEdit that shows 1 May 1999 and is the holder of a Date row. Under the present lines, value() gives an invalid QVariant, and writing QDate(1998, 12, 24) leaves the edit at 1 May 1999. Under the new lines, value() gives QDate(1999, 5, 1), and after the write the edit shows 24 December 1998, provided its permitted range includes that day. A QCalendarWidget behaves the same way through "selectedDate". Profiles keeps its own empty branch in both functions, and its comment still points to profile().

A test should write a date to a date edit and to a calendar and read it back, then change the date on the control itself and check that value() follows. It should also write an invalid QDate and find the shown date unchanged. Finally, it should write a valid date to a plain label and check that value() is still invalid and that the label has no dynamic properties, which pins down the meta-object check.

@@ -43,6 +43,16 @@
 
 // Stands in for currentIndex on Int and Mode holders that are not combo boxes.
 const char* const kItemIndex = "itemIndex";
+
+// The property in which a control keeps its date: a date edit has date, a calendar selectedDate.
+// Null for an object with neither. Only declared properties count, since setting an undeclared one
+// would merely attach a dynamic property that the control never shows.
+const char* datePropertyOf(const QObject* o)
+{
+    for (const char* name : {"date", "selectedDate"})
+        if (o->metaObject()->indexOfProperty(name) >= 0) return name;
+    return nullptr;
+}
 
 } // namespace
 
@@ -108,9 +118,12 @@
     case settings::Type::WholeText:
         return o->property("text");
     case settings::Type::Date:
+        // Any object other than a date control gives no date; such a row needs a variable as its
+        // holder.
+        if (const char* name = datePropertyOf(o)) return o->property(name);
+        break;
     case settings::Type::Profiles:
-        // Controls give no date, so a Date row needs a variable as its holder; profiles are read
-        // through profile().
+        // Profiles are read through profile().
         break;
     }
     return {};
@@ -149,7 +162,13 @@
     case settings::Type::WholeText:
         o->setProperty("text", value.toString());
         break;
-    case settings::Type::Date:
+    case settings::Type::Date: {
+        // A date control always shows some date, so an invalid one leaves it as it is.
+        const QDate date = value.toDate();
+        const char* name = datePropertyOf(o);
+        if (name && date.isValid()) o->setProperty(name, date);
+        break;
+    }
     case settings::Type::Profiles:
         break;
     }
